Seven rows of the lookup table in the XSI call matching tests spell out a two-call list as raw XML, broken across string literals. The one detail that decides each row, such as a user id, a name or a foreign tracking id, is buried in repeated tags, and a mistyped tag is easy to miss. Make these rows state just what each call holds, so that a reader sees at once why the row expects its result. The lookup must still receive exactly the same text in each of these rows, and the row names and expected results stay as they are.

The rows concerned are TrackingIdListedPadded, TrackingIdOfAnotherNamespaceIsNotRead, NumberInUserId, NumberInName, NumberAcrossFieldsIsNotFound, NumberInTheCallsOwnFieldsIsNotTheCaller and TwoCallsWithTheNumberRefuse. Each one passes a whole `<Calls>` document as adjacent string literals. The frame is the same in all seven: a root, two `<call>` elements, a `callId` in each, and the closing tags. What differs is a few characters in the middle, and those characters are what the row is about.

The layout makes this worse. In NumberAcrossFieldsIsNotFound the first literal ends after `</remoteParty>`, and the `</call>` that belongs to it opens the next literal. In the two rows with four literals, `</Calls>` stands alone on the last line. To check such a row I have to pair the tags by eye before I can ask whether the expected result is right.

The existing `calls_xml` is not enough for these rows, because it takes `FakeXsiCall` values. That type has a call id, a tracking id, one remote number and a state. It has no field for a remote party's name or user id, none for a `uri`, and no way to write an element of another namespace. I could extend it, but it belongs to the fake XSI server and other tests probably build on it, so a need of this one table should stay in this test.

I therefore describe a call with a small local struct, `RawCall`, and write the list with `raw_calls_xml`. The struct holds the call id, a piece of free `markup`, and an `XsiRemoteParty`. Reusing `XsiRemoteParty` means that a row names `address`, `user_id` or `name` with the same words as the code under test, and the file gets no second set of names for the same three fields.

The `markup` field exists for elements that are not part of the remote party. Three rows need it: the padded `extTrackingId`, the `o:extTrackingId` of a foreign namespace, and the `uri` and `state` that carry the digits 5551234. I considered a separate field for the tracking id, but the foreign-namespace row needs the raw tag anyway, and the padded row is about white space inside the element, which is clearest when the element is written out.

The other obvious helper would take two strings, one with the content of each call. It would be shorter, but six of the seven rows would still spell out `<remoteParty>`, a field tag inside it and both closing tags, so most of the noise would remain. A function that fills in only the outer frame does not solve the problem, whereas naming the party's fields does.

The text handed to the lookup must not change, since a refactor of test inputs is only safe if the inputs stay the same. For NumberInUserId the present literals join to `<Calls><call><callId>a</callId><remoteParty><userId>4101@example.com</userId></remoteParty></call>`, followed by the same for call `b` with 4102@example.com and then `</Calls>`. With the new row, `raw_calls_xml` starts from `<Calls>`, writes the `callId`, adds an empty `markup`, wraps the `userId` element in `remoteParty`, and closes the call. The result is the same text, and the number 4102 still has to pick `b`.

NumberAcrossFieldsIsNotFound needs more care, because it is the one row whose party has two fields. Its text has `<name>555</name>` directly before `<address>1234</address>`, so that the digits of the two fields run together as 5551234 in document order. `raw_calls_xml` writes the name first, then the address, then the user id, which reproduces that order. The designated initializers in the row have to follow the struct's declaration, so `.address` comes before `.name` there. A comment at the struct says that the written order is different, because otherwise a reader could take the row to mean the reverse.

Empty fields are the other edge case. The calls in TrackingIdListedPadded have no `remoteParty` element at all, and the single-field parties have no empty `name` or `address` beside the filled one. The local `element` lambda therefore returns nothing for empty text. Because the party element is built from the joined texts of its three fields, it disappears too when all three are empty. A call without a party is then written just as the present literals write it.

The foreign-namespace row also needs `xmlns:o='urn:o'` on the root. I pass the complete opening tag as a second argument that defaults to `<Calls>`, so the other six rows do not mention it. The namespace declaration stays visible in the one row that depends on it, three lines beneath the `o:extTrackingId` element that uses the prefix.

Texts are not escaped on the way into the list. None of the values in these rows contains a character that XML would need escaped, and `markup` has to pass through untouched by design. The comment above the struct states this, so that somebody who later adds a name with an ampersand writes the entity by hand. Escaping only the party's fields would add code that no row exercises.

No new test is needed, because the seven rows themselves pin the behaviour: they keep their names, numbers, tracking ids and expected call ids. Rows that expect `a` or `b` would fail if the writer lost a field. The rows that expect no call are weaker guards, since a list with a missing element could also yield no call, so for them I compare the generated text with the present literals by hand. For NumberInTheCallsOwnFieldsIsNotTheCaller that means checking that `uri` and `state` still stand between the `callId` and the `remoteParty`, and they do.

@@ -41,6 +41,35 @@
 const std::string kTwoCalls = calls_xml({kFirst, kSecond});
 
 using test::xsi_fixture;
+
+// One call of a list written for a single row, for content that FakeXsiCall has no field for. All
+// texts go into the list as they stand, without escaping.
+struct RawCall {
+    std::string call_id;
+    // Complete elements placed between the callId and the remote party.
+    std::string markup;
+    // Empty fields are left out, and so is the whole element when all of them are empty. The list
+    // has the name first, then the address, then the user id, whatever their order here.
+    XsiRemoteParty remote_party;
+};
+
+// The list on one line, without any white space of its own. `root_tag` is the opening tag, for rows
+// that declare a namespace there.
+std::string raw_calls_xml(const std::vector<RawCall>& calls, const std::string& root_tag = "<Calls>")
+{
+    const auto element = [](const std::string& tag, const std::string& content) {
+        return content.empty() ? std::string() : "<" + tag + ">" + content + "</" + tag + ">";
+    };
+    std::string xml = root_tag;
+    for (const RawCall& call : calls) {
+        const XsiRemoteParty& party = call.remote_party;
+        const std::string party_fields =
+            element("name", party.name) + element("address", party.address) + element("userId", party.user_id);
+        xml += "<call>" + element("callId", call.call_id) + call.markup + element("remoteParty", party_fields) +
+               "</call>";
+    }
+    return xml + "</Calls>";
+}
 
 // The list read as the actions read it, then matched.
 XsiLookup choose(const std::string& body, std::string_view clean_number,
@@ -121,15 +150,16 @@
         MatchCase{"TrackingIdIsCaseSensitive", kTwoCalls, "", "EXT-B", std::nullopt, std::nullopt},
         MatchCase{"TrackingIdArgumentIsNotTrimmed", kTwoCalls, "", " ext-B", std::nullopt, std::nullopt},
         MatchCase{"TrackingIdListedPadded",
-                  "<Calls><call><callId>a</callId><extTrackingId> t-1 </extTrackingId></call>"
-                  "<call><callId>b</callId><extTrackingId>t-2</extTrackingId></call></Calls>",
+                  raw_calls_xml({{.call_id = "a", .markup = "<extTrackingId> t-1 </extTrackingId>"},
+                                 {.call_id = "b", .markup = "<extTrackingId>t-2</extTrackingId>"}}),
                   "", "t-1", std::nullopt, "a"},
         // The namespace decides, not the prefix: a tracking id of another namespace is not the call's.
         MatchCase{"TrackingIdOfAnotherNamespaceIsNotRead",
-                  "<Calls xmlns:o='urn:o'><call><callId>a</callId><o:extTrackingId>t-2</o:extTrackingId>"
-                  "<remoteParty><address>tel:+15550000001</address></remoteParty></call>"
-                  "<call><callId>b</callId><remoteParty><address>tel:+15550000002</address></remoteParty></call>"
-                  "</Calls>",
+                  raw_calls_xml({{.call_id = "a",
+                                  .markup = "<o:extTrackingId>t-2</o:extTrackingId>",
+                                  .remote_party = {.address = "tel:+15550000001"}},
+                                 {.call_id = "b", .remote_party = {.address = "tel:+15550000002"}}},
+                                "<Calls xmlns:o='urn:o'>"),
                   "", "t-2", std::nullopt, std::nullopt},
         // The number key: whole for 1 to 9 digits, the last 10 digits for longer numbers, compared with
         // the remote party alone.
@@ -141,28 +171,28 @@
         MatchCase{"NumberOfFourDigits", kTwoCalls, "0002", std::nullopt, std::nullopt, "callhalf-2:0"},
         MatchCase{"NumberOfOneDigitInOneCallOnly", kTwoCalls, "1", std::nullopt, std::nullopt, "callhalf-1:0"},
         MatchCase{"NumberInUserId",
-                  "<Calls><call><callId>a</callId><remoteParty><userId>4101@example.com</userId></remoteParty></call>"
-                  "<call><callId>b</callId><remoteParty><userId>4102@example.com</userId></remoteParty></call></Calls>",
+                  raw_calls_xml({{.call_id = "a", .remote_party = {.user_id = "4101@example.com"}},
+                                 {.call_id = "b", .remote_party = {.user_id = "4102@example.com"}}}),
                   "4102", std::nullopt, std::nullopt, "b"},
         MatchCase{"NumberInName",
-                  "<Calls><call><callId>a</callId><remoteParty><name>+1 555 010 9999</name></remoteParty></call>"
-                  "<call><callId>b</callId><remoteParty><name>Front desk</name></remoteParty></call></Calls>",
+                  raw_calls_xml({{.call_id = "a", .remote_party = {.name = "+1 555 010 9999"}},
+                                 {.call_id = "b", .remote_party = {.name = "Front desk"}}}),
                   "5550109999", std::nullopt, std::nullopt, "a"},
         // Each field on its own: digits of two fields run together are no number.
         MatchCase{"NumberAcrossFieldsIsNotFound",
-                  "<Calls><call><callId>a</callId><remoteParty><name>555</name><address>1234</address></remoteParty>"
-                  "</call><call><callId>b</callId><remoteParty><name>x</name></remoteParty></call></Calls>",
+                  raw_calls_xml({{.call_id = "a", .remote_party = {.address = "1234", .name = "555"}},
+                                 {.call_id = "b", .remote_party = {.name = "x"}}}),
                   "5551234", std::nullopt, std::nullopt, std::nullopt},
         // Ids, uris and the document around the calls never hold the caller's number.
         MatchCase{"NumberInTheCallsOwnFieldsIsNotTheCaller",
-                  "<Calls><call><callId>callhalf-5551234:0</callId><uri>/calls/5551234</uri><state>5551234</state>"
-                  "<remoteParty><address>tel:+15550000001</address></remoteParty></call>"
-                  "<call><callId>b</callId><remoteParty><address>tel:+15550000002</address></remoteParty></call>"
-                  "</Calls>",
+                  raw_calls_xml({{.call_id = "callhalf-5551234:0",
+                                  .markup = "<uri>/calls/5551234</uri><state>5551234</state>",
+                                  .remote_party = {.address = "tel:+15550000001"}},
+                                 {.call_id = "b", .remote_party = {.address = "tel:+15550000002"}}}),
                   "5551234", std::nullopt, std::nullopt, std::nullopt},
         MatchCase{"TwoCallsWithTheNumberRefuse",
-                  "<Calls><call><callId>a</callId><remoteParty><address>tel:+15551234567</address></remoteParty></call>"
-                  "<call><callId>b</callId><remoteParty><address>5551234567</address></remoteParty></call></Calls>",
+                  raw_calls_xml({{.call_id = "a", .remote_party = {.address = "tel:+15551234567"}},
+                                 {.call_id = "b", .remote_party = {.address = "5551234567"}}}),
                   "5551234567", std::nullopt, std::nullopt, std::nullopt},
         // Lists that name no remote party: only the calls' details can tell.
         MatchCase{"ExtensionInTheDeclarationIsNotTheCaller", xsi_fixture("calls_ids_only_latin1_declaration.xml"),
